When CopyForOverwrite fails to read a file after part of it has been copied, it reports the copies file as failed for the whole run, although every write to it succeeded. One unreadable file should not cost the run its copies file. A read failure should leave the copies file and the caller's flag as they were, and a failed or short write should still be reported.

The present loop reads the file in pieces of 64 * 1024 bytes and writes each piece to copies before it reads the next. One branch handles both a failed ReadFile and a failed WriteFile, and it sets copiesFailed to held.copied.length > 0 || read > 0. If a later read fails, length is already above zero, so the flag becomes true even though copies accepted every byte. The contract in the header says that copiesFailed is set when a write to copies failed, and that this leaves copies unusable for the run. A fault in one source file should only send that file to a backup.

The flag is not simply wrong, though. The bytes already appended really would sit where the next file's are expected, so clearing it on a read failure would corrupt the offsets of later copies. One remedy is to move the file pointer of copies back to offset and truncate there, but that depends on how the caller opened the handle and adds a step that can itself fail. I prefer to finish reading before anything is written. Files taken here are at most kLargestOverwritten, 256 KB, so holding one in memory is cheap, and a read failure then has nothing to take back.

Take a file of 153600 bytes with offset 1000, whose first 65536 bytes read well before the next read fails. Today those 65536 bytes are in copies and copiesFailed becomes true. With the new order, nothing is written, copies still ends at 1000, the flag is untouched and the result is still nullopt. If instead the reads succeed but copies takes only 100000 bytes, both versions set the flag. Today the second piece comes up short, and in the new code the single write does.

The buffer takes its size from the end of file that was queried earlier. That size can be relied on because the file is opened shared with nobody, so it should not grow in between. If a read returns zero bytes early, I shrink the buffer to what arrived, so length and crc still describe the bytes actually copied. An empty file still causes no write and keeps a CRC of 0. The access time can be put back straight after reading, which covers every exit below it, since writing to copies does not touch the source file. A failure on the very first read now leaves the flag alone instead of storing false. The success path never stored anything either, so the caller must already initialise copiesFailed_.

A test should copy an empty file and one larger than 64 KB in succession, then check offsets, lengths, CRCs and the contents of copies. Passing a copies handle without write access should give nullopt with the flag set for a file that has bytes. A read failure partway through is harder to provoke on a real disk, because the exclusive open probably rules out a byte-range lock held through another handle. That case may have to rest on the order of the code, where no write can come before the last read.

@@ -11,6 +11,21 @@
 namespace {
 
 uint64_t Ticks(const LARGE_INTEGER& time) { return static_cast<uint64_t>(time.QuadPart); }
+
+// The bytes of a file just opened, size of them (at most kLargestOverwritten); nothing when a read fails.
+std::optional<std::vector<unsigned char>> ReadWhole(HANDLE file, uint64_t size) {
+    std::vector<unsigned char> bytes(static_cast<size_t>(size));
+    size_t length = 0;
+    while (length < bytes.size()) {
+        DWORD read = 0;
+        if (!ReadFile(file, bytes.data() + length, static_cast<DWORD>(bytes.size() - length), &read, nullptr))
+            return std::nullopt;
+        if (read == 0) break;
+        length += read;
+    }
+    bytes.resize(length);
+    return bytes;
+}
 
 }  // namespace
 
@@ -66,23 +81,20 @@
     HeldOverwrite held;
     held.copied = {offset, 0, 0, basic.FileAttributes, Ticks(basic.CreationTime), Ticks(basic.LastWriteTime),
                    Ticks(basic.LastAccessTime)};
-    std::vector<unsigned char> buffer(64 * 1024);
-    uLong crc = crc32_z(0, nullptr, 0);
-    for (;;) {
-        DWORD read = 0, wrote = 0;
-        if (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) ||
-            (read > 0 && (!WriteFile(copies, buffer.data(), read, &wrote, nullptr) || wrote != read))) {
-            // Bytes already appended would sit where the next file's are expected.
-            *copiesFailed = held.copied.length > 0 || read > 0;
-            leaveAccessTime();
-            return std::nullopt;
-        }
-        if (read == 0) break;
-        crc = crc32_z(crc, buffer.data(), read);
-        held.copied.length += read;
+    // Read to its end before the first write: a file that cannot be read leaves copies as it was.
+    const auto bytes = ReadWhole(file.get(), static_cast<uint64_t>(standard.EndOfFile.QuadPart));
+    leaveAccessTime();
+    if (!bytes) return std::nullopt;
+    DWORD wrote = 0;
+    if (!bytes->empty() &&
+        (!WriteFile(copies, bytes->data(), static_cast<DWORD>(bytes->size()), &wrote, nullptr) ||
+         wrote != bytes->size())) {
+        // Bytes already appended would sit where the next file's are expected.
+        *copiesFailed = true;
+        return std::nullopt;
     }
-    leaveAccessTime();
-    held.copied.crc = static_cast<uint32_t>(crc);
+    held.copied.length = bytes->size();
+    held.copied.crc = static_cast<uint32_t>(crc32_z(0, bytes->data(), bytes->size()));
     held.file = std::move(file);
     return held;
 }
